When an order file is damaged, the message names at most a record number and says nothing about where to look in the file. A record can span several lines when a quoted value holds a line break, so the record number cannot be turned into a line by simple arithmetic. The messages for a wrong field count and for an EOF line that names the wrong count should say which line or lines they mean. The message for a missing EOF line should say how many records were read and up to which line. The present wording should stay at the start of each message.

`CopyRecords` can fail in three ways, and none of the three messages helps someone find the place in the order file. A wrong field count gives "Satz N der Auftragsdatei hat M statt 15 Felder.", a mismatch in `CheckTrailer` gives the two counts, and a missing trailer gives one fixed sentence. Whoever repairs the file opens it in an editor, and an editor counts lines, not records.

The record number does not translate into a line number. The header before "Daten" takes up some lines, and the `ReadRecord` interface says that a record may span lines inside quotes. Each line break in an earlier quoted value therefore moves the later records down by one line. The information exists while the stream is being read, but `CopyRecords` keeps only `order.nRecords`.

Take an order with "ZRProject:", "ZRUSERID:" and "Daten" in lines 1 to 3, the first record in line 4, the second in lines 5 and 6 because its name holds a line break, and a third record in line 7 with 14 fields. The present code says "Satz 3 der Auftragsdatei hat 14 statt 15 Felder." Counting three lines on from "Daten" leads to line 6, which is the tail of the second record. The new message has the same sentence followed by "Der Satz steht in Zeile 7."

The more troublesome case is a quote that is never closed. Suppose the second record of a similar file opens a quote in its second field in line 5, no later quote closes it, and the trailer is in line 8. `ReadRecord` then probably reads to the end of the input and returns one record with 2 fields. Today the message is "Satz 2 der Auftragsdatei hat 2 statt 15 Felder.", which looks odd beside a line that seems to have more. With the new code it goes on "Der Satz steht in den Zeilen 5 bis 8.", and the range itself points to the quote. That is why I give both ends and not just the first line.

I considered keeping a running line count by counting the line breaks in the returned `fields`. That depends on `ReadRecord` keeping every line break exactly as it stood in the file, and the count would be wrong without notice if it ever normalised them. Wrapping the stream in a buffer that counts line feeds would be exact, but it needs a class of its own with several overrides for a number that matters only on failure.

So I remember only the byte offset at which each record starts, taken with `tellg`, and count lines when an error message needs them. A good order pays one `tellg` per record and no second pass. A damaged order is read again from the start, at most twice, which does not matter because it is being rejected anyway. The offsets and the characters counted by `LinesBefore` agree only on a binary stream, so the order has to stay opened in binary mode.

`LinesBefore` counts a line when its first character is read, not when its line feed is read. This makes one function serve both ends of a record. Before the start offset there are only complete lines, so the record's first line is that count plus one. The last line is the count up to the offset after the record, and it comes out the same whether or not the line has a line feed at its end.

The end of the file needs care. When the last line has no line feed, reading it probably sets `eofbit`, and `tellg` then returns -1. `LinesBefore` treats -1 as "the whole file", because its position never equals that offset and the loop runs until `get` fails. That is the right answer here, since the record ends where the file ends. The function also calls `clear` before `seekg`, because a failed stream would refuse to move.

The same `tellg` call also runs after each good record. If that record ended at the end of the file, the call sets `failbit`, but no input is left by then. The next `ReadRecord` returns false as it does today, and the code reaches the message for the missing trailer. Counting moves the read position, so it is acceptable only once the order is given up. Each of the calls is followed by a return of false from `CopyRecords`, and the comment on `LinesBefore` states that restriction.

For the missing trailer there is no damaged record to point at, so I give the count and the extent. With three good records ending in line 7 and nothing after them, the present message ends at "die EOF-Zeile fehlt." and the new one adds "Gelesen wurden 3 Sätze bis Zeile 7." That shows whether the file was cut off early or only lacks its last line. For a trailer that names 4 records where 3 were read, the new sentence is "Die EOF-Zeile steht in Zeile 8.", which also reveals a trailer that sits in the middle of a longer file.

The rest stays as it is. The same inputs are accepted and refused, the accepted records are written with the same `RecordLine` call, and the second number of the trailer is still not checked. `WriteResultFile` hands its caller a message through `error`, and I leave its interface alone. Each message starts with its old text, so a check that looks for that text still holds. Anything that compares a whole message for equality still has to be checked.

Tests should pin down a short record after one with a quoted line break, expecting the shifted line, and a short record that itself spans lines, expecting both numbers. A wrong trailer count should be tested with and without a final line feed, because those two take different paths through `tellg` and must name the same line. An order that ends directly after "Daten" should report 0 records and the line of "Daten". A sound order should produce the same result file as before.

@@ -4,7 +4,9 @@
  * order, skips the same header, writes a new header from those values, turns each delimited record
  * into a result record with ResultRecord and RecordLine, and ends with an EOF trailer.
  * ReadOrderHeader has to run first, and order.nRecords has to be 0 on entry, because the trailer
- * check compares the count read against it.
+ * check compares the count read against it. The messages about a damaged order name the lines of the
+ * order file they mean, because a quoted value can hold line breaks and the record number alone does
+ * not lead to the place.
  */
 #include "VltServiceOrder.h"
 #include "DelimitedRecord.h"
@@ -42,6 +44,36 @@
     return false;
 }
 
+// The number of lines that begin before the byte offset; -1 stands for the end of the file. This
+// moves the read position, so call it only when the order is given up.
+long LinesBefore(std::istream& in, std::streamoff offset) {
+    in.clear();
+    in.seekg(0);
+    long lines = 0;
+    char previous = '\n';
+    char c = 0;
+    for (std::streamoff pos = 0; pos != offset && in.get(c); ++pos) {
+        // Counted at its first character, so a last line without a line end counts too.
+        if (previous == '\n')
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// Where the record just read stands: "Zeile 7", or "den Zeilen 5 bis 8" when it spans lines.
+// start is the offset of its first byte. Moves the read position like LinesBefore.
+std::string RecordPlace(std::istream& in, std::streamoff start) {
+    // -1 when the record ended with the file and not with a line end, which LinesBefore takes as
+    // the end of the file.
+    std::streamoff end = in.tellg();
+    long firstLine = LinesBefore(in, start) + 1;
+    long lastLine = LinesBefore(in, end);
+    if (lastLine <= firstLine)
+        return "Zeile " + std::to_string(firstLine);
+    return "den Zeilen " + std::to_string(firstLine) + " bis " + std::to_string(lastLine);
+}
+
 // Writes six CRLF lines, which is where the + 7 in the trailer's second number comes from: these
 // six lines plus the trailer line.
 std::string ResultHeader(const CVltServiceOrder& order, const std::string& orderId) {
@@ -49,35 +81,43 @@
            "\r\nZRUSERID: " + order.login + "\r\nDaten\r\n";
 }
 
-// "EOF:<records>,<lines>:EOF": the record count must match what was read.
-bool CheckTrailer(const std::string& first, long records, std::string& error) {
+// "EOF:<records>,<lines>:EOF": the record count must match what was read. in and start serve only
+// to name the trailer's line in the message.
+bool CheckTrailer(std::istream& in, std::streamoff start, const std::string& first, long records,
+                  std::string& error) {
     // The + 4 skips "EOF:", and strtol stops at the comma. "EOF:3,10:EOF" names 3 records. The
     // second number is not checked.
     long named = std::strtol(first.c_str() + 4, nullptr, 10);
     if (named == records)
         return true;
     error = "Die Auftragsdatei ist beschädigt: die EOF-Zeile nennt " + std::to_string(named) +
-            " Sätze, gelesen wurden " + std::to_string(records) + ".";
+            " Sätze, gelesen wurden " + std::to_string(records) + ". Die EOF-Zeile steht in " +
+            RecordPlace(in, start) + ".";
     return false;
 }
 
 // The trailer is recognised by its first field before the field count is checked, so it does not
 // need the full record length. Each record's number is read from field 0 with strtol, which gives
 // 0 for a field that is not numeric. Reaching the end of the stream without a trailer is an error.
+// The loop keeps only the offset at which each record starts; lines are counted when a message
+// needs them.
 bool CopyRecords(std::istream& in, std::ostream& out, CVltServiceOrder& order, std::string& error) {
     std::vector<std::string> fields;
-    while (ReadRecord(in, fields)) {
+    for (std::streamoff start = in.tellg(); ReadRecord(in, fields); start = in.tellg()) {
         if (fields[0].compare(0, 4, "EOF:") == 0)
-            return CheckTrailer(fields[0], order.nRecords, error);
+            return CheckTrailer(in, start, fields[0], order.nRecords, error);
         if (fields.size() != nOrderFields) {
             error = "Satz " + std::to_string(order.nRecords + 1) + " der Auftragsdatei hat " +
-                    std::to_string(fields.size()) + " statt 15 Felder.";
+                    std::to_string(fields.size()) + " statt 15 Felder. Der Satz steht in " +
+                    RecordPlace(in, start) + ".";
             return false;
         }
         out << RecordLine(ResultRecord(std::strtol(fields[0].c_str(), nullptr, 10), fields));
         ++order.nRecords;
     }
-    error = "Die Auftragsdatei ist unvollständig: die EOF-Zeile fehlt.";
+    error = "Die Auftragsdatei ist unvollständig: die EOF-Zeile fehlt. Gelesen wurden " +
+            std::to_string(order.nRecords) + " Sätze bis Zeile " +
+            std::to_string(LinesBefore(in, -1)) + ".";
     return false;
 }
 
